In a scenario, a tag's memory is either the built-in default or whatever `pages=` spells out from the start. To give one page different contents, the author has to write out everything before it too. Please add a tag option, `overlay=N:HEX,N:HEX...`, that replaces whole pages (whole blocks on a Classic) from number N on and leaves the rest of the memory as it would otherwise be, with or without `pages=`. Malformed entries, and entries that reach past the end of the tag's memory, should be refused with a reason. Existing scenarios must read as before.

At the end of `parse_tag`, the memory contents have two sources. Without `pages=`, `set_default_memory` fills in the contents for the memory type. With `pages=`, the given bytes are taken as they are, and a Classic is padded with zeros to whole blocks of 16 bytes. Neither source lets an author keep the default contents and change one page. Someone who wants a different page 4 on an Ultralight has to spell out pages 0 to 3 as well, and everything after page 4 that should still exist.

The missing piece is therefore a third step that writes over the contents once they are settled. I add a key `overlay=` whose value is a comma-separated list of `N:HEX` entries. N counts in the tag's own unit, which is a 4-byte page for an Ultralight and a 16-byte block for a Classic. HEX must be a whole number of those units, so one entry can cover several consecutive pages. The `crc-error` and `nak` faults already take page numbers from 0 to 255, and I keep the same range for N.

The timing matters more than the parsing. The loop goes through a `std::map`, so keys arrive in alphabetical order and `overlay` comes before `pages`. An overlay written inside the loop would be overwritten by `pages=`, and without `pages=` the default contents would not exist yet. So the loop only skips the key, and the work happens after the defaults and the Classic padding. The memory type is settled even before the loop, so the unit size is known by then. The comment there says what depends on the memory type, and it should now mention the overlay too.

I considered letting `pages=` carry a starting number instead. That would give one key two meanings, full contents or a partial replacement, and it would leave no way to combine the two. A separate key keeps `pages=` exactly as it is. Collecting the parsed entries inside the loop and applying them later would also work, but it needs an extra container for no gain. One helper that parses and writes in a single pass is shorter, and it can report a range error while it still has the entry's number.

Take `tag a uid=04a1b2c3 overlay=4:0300fe00`. Today the key matches no branch and falls into the last `else`, which returns `unknown key or fault "overlay"`. With the new code, the Ultralight defaults are filled in first. Then the entry starts at byte 4 * 4 = 16, and bytes 16 to 19 become 03 00 fe 00, while every other byte keeps its default value.

The upper bound is easiest to see with explicit contents. If `pages=` gives 20 bytes to an Ultralight, `overlay=4:0300fe00` ends at byte 20 and fits exactly. `overlay=5:0300fe00` would end at byte 24, so it is refused with `overlay from page 5 ends past the last page`. On a Classic, the same 20 bytes are padded to 32 first, so an overlay of block 1 fits and one of block 2 does not. I refuse rather than grow the memory, because a mistyped number would otherwise quietly produce a larger tag.

The list needs some care with `std::getline`, which yields no item for an empty value and no empty last item after a trailing comma. Both cases are therefore tested before the split. An empty entry in the middle has no colon and fails by itself. `parse_number` refuses signs and stray characters in N, and `parse_hex` refuses empty or odd digit text. If two entries cover the same page, the later one wins, and the helper's comment says so. A failure may leave earlier entries already written. That is probably harmless, because a tag with a reason should not get into the scenario, but the caller is worth checking for it.

Tests should pin down a default Ultralight with one page replaced and its neighbours unchanged, and an overlay combined with `pages=` whatever order the two have on the line. They should also cover a Classic block after padding, the exact fit and the first number past it, and the malformed forms: no colon, half a page, a trailing comma and an empty value. The tagwatch-sim(1) manual page probably lists the tag options, so it will need an entry for this one as well.

@@ -58,6 +58,38 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Writes the entries of "overlay=N:HEX,N:HEX..." over the tag's memory, each from page N (block N
+// of a Classic) on; the reason on failure. The memory contents must be settled before the call.
+// Entries are written in the order of the list, so where two overlap the later one wins.
+std::string apply_overlay(const std::string &list, TagSpec &tag)
+{
+    const bool classic = tag.memory == Memory::classic;
+    const size_t unit = classic ? 16 : 4;
+    const std::string unit_name = classic ? "block" : "page";
+    const std::string form = "overlay takes N:HEX entries, comma-separated, N a " + unit_name +
+                             " number 0 to 255 and HEX whole " + unit_name + "s of " + std::to_string(2 * unit) +
+                             " digits";
+    // getline yields no item for an empty list and no empty last item after a trailing comma, so
+    // both need a test of their own.
+    if (list.empty() || list.back() == ',')
+        return form;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        size_t colon = item.find(':');
+        int first = 0;
+        std::vector<uint8_t> bytes;
+        if (colon == std::string::npos || !parse_number(item.substr(0, colon), 0, 255, first) ||
+            !parse_hex(item.substr(colon + 1), bytes) || bytes.size() % unit != 0)
+            return form;
+        size_t start = static_cast<size_t>(first) * unit;
+        // The memory does not grow: a mistyped number would otherwise make a larger tag.
+        if (start + bytes.size() > tag.memory_bytes.size())
+            return "overlay from " + unit_name + " " + std::to_string(first) + " ends past the last " + unit_name;
+        std::copy(bytes.begin(), bytes.end(), tag.memory_bytes.data() + start);
+    }
+    return "";
 }
 
 // One "tag" line, after the word tag; the reason on failure.
@@ -87,7 +119,7 @@
     bool have_atqa = false, have_sak = false, have_pages = false;
     std::vector<uint8_t> bytes;
     // The memory type is settled ahead of the loop, which skips its key; the defaults filled in
-    // after the loop depend on it.
+    // and the overlay written after the loop depend on it.
     tag.memory = Memory::ultralight;
     if (options.count("memory")) {
         const std::string &m = options["memory"];
@@ -146,6 +178,9 @@
             bool level = key == "bad-bcc" || key == "mute-select";
             if (!parse_number(value, level ? 1 : 0, level ? 3 : 255, *fault))
                 return key + (level ? " must be a cascade level 1 to 3" : " must be a page number 0 to 255");
+        } else if (key == "overlay") {
+            // Written after the loop, once the contents that it goes over are settled.
+            continue;
         } else {
             return "unknown key or fault \"" + key + "\"";
         }
@@ -162,6 +197,9 @@
         set_default_memory(tag);
     else if (tag.memory == Memory::classic)
         tag.memory_bytes.resize((tag.memory_bytes.size() + 15) / 16 * 16, 0);
+    // Last, so that it goes over default and given contents alike, padding included.
+    if (options.count("overlay"))
+        return apply_overlay(options["overlay"], tag);
     return "";
 }
 
